When an archive is split into pack members and a member's first page lies at the archive's top level, that member gets an empty caption and name, so the album list shows a blank row. Such a member should carry the archive's own caption and listing name, so users can recognise it.

ScanAlbums names each pack member after the last folder of its first page's inner path. It takes the part of `m` up to the last "/" and passes it to `ExtractLastRep`. When `m` has no "/", an empty view is passed and `member_name` is empty, as the comment above the loop admits. That empty string then fills both the caption and the name of the ScannedAlbum. The album list shows the caption and generated listings use the name, so the member probably appears blank in both.

Take "Orion.zip" with the members "1.jpg" and "Bonus/1.jpg". Today they are captioned "" and "Bonus". With the change they are "Orion" and "Bonus". For "Orion.part1.rar" with the same members, the first gets the caption "Orion" and the name "Orion.part1", which is what the archive shows when it is a single album. I could use the page's file name instead, but "1" says nothing about which album this is, while the archive's name does. The unsplit branch already computes both texts as `listed` and `caption`, so I move them ahead of the branch and let both cases share them. This keeps the ".part1" rule in one place.

I test `member_name.isEmpty()` rather than `slash < 0`, because a path such as "a//1.jpg" has slashes and still yields an empty folder name. Members that do have a folder name keep it. The size share, the locator, the image index 2 and `pack_entry` are built as before, so opening a member should not be affected. One visible side effect is that the album list sorts by caption, so such a row moves from the blank position to its place under the archive's name.

A test should use a `gestion_packs` that returns one top-level page and one page in a folder, and check the caption and name of both members, plus the unchanged locator of the first. A second case with a ".part1.rar" name should pin the difference between caption and name. Any existing check that expects an empty member name still has to be looked for.

@@ -30,6 +30,11 @@
         const AlbumFileName kind = reconnaitre_album(name);
         if (kind.is_album) {
             const QString path = dir_text + name;
+            // A listing names an archive without its last extension only, so a volume set shows as
+            // "x.part1" (its caption drops that too).
+            const QString listed = name.left(name.lastIndexOf(u'.'));
+            // chopped(6) removes ".part1": "x.part1.rar" is listed as "x.part1" and captioned "x".
+            const QString caption = kind.multipart_rar ? listed.chopped(6) : listed;
             const QStringList members =
                 options.gestion_packs ? options.gestion_packs(path) : QStringList();
             // A RAR's size comes from CalcTaille_rar, told whether the name opens a volume set;
@@ -39,24 +44,20 @@
                               : double(cache.size_of(dir, e));
             // Two or more members share the archive's size evenly: a 30 MB archive of 3 members
             // gives 10 MB each. Each member is named after the last folder of its first page's
-            // inner path, taken from the part up to the last "/" (empty when there is none).
+            // inner path, taken from the part up to the last "/". A member without such a folder
+            // name (its pages lie at the top of the archive) takes the archive's names.
             if (members.size() >= 2) {
                 size /= double(members.size());
                 for (const QString& m : members) {
                     const qsizetype slash = m.lastIndexOf(u'/');
                     const QString member_name =
                         ExtractLastRep(slash >= 0 ? QStringView(m).left(slash + 1) : QStringView());
-                    out.push_back(
-                        ScannedAlbum{member_name, member_name, size, u'>' + path + u'|' + m, 2, m});
+                    const bool unnamed = member_name.isEmpty();
+                    out.push_back(ScannedAlbum{unnamed ? caption : member_name,
+                                               unnamed ? listed : member_name, size,
+                                               u'>' + path + u'|' + m, 2, m});
                 }
             } else {
-                // A listing names an archive without its last extension
-                // only, so a volume set shows as "x.part1" (its caption
-                // drops that too).
-                const QString listed = name.left(name.lastIndexOf(u'.'));
-                // chopped(6) removes ".part1": "x.part1.rar" is listed as "x.part1" and captioned
-                // "x".
-                const QString caption = kind.multipart_rar ? listed.chopped(6) : listed;
                 out.push_back(ScannedAlbum{caption, listed, size, path, 0, {}});
             }
         } else if (e.folder && cache.holds_image(dir, e)) {
